ChunkPipeline handles a passing shortage of memory or threads badly. Its constructor throws if any one chunk or worker cannot be had, even when a smaller pipeline would do. A worker that gets no encoder at its start fails every chunk it takes from then on, with ENOMEM. A submit() that throws can leave its chunk half queued. The pipeline should start with what it can get, down to what a single worker needs, and throw only below that. Workers should recover once memory returns, and a submit() that throws should leave the chunk with the caller.

The constructor is all or nothing today. It computes `count` as twice `workerCount` plus 2, makes that many chunks, reserves `samplesPerChunk` samples in each, and then starts `workerCount` threads. A `std::bad_alloc` from any chunk leaves the constructor at once. An exception from any thread start goes through the `catch (...)` block, which stops and joins the threads already running and then rethrows. In both cases the caller gets no pipeline, however much of it was already in place.

That is stricter than the design needs. The same constructor accepts one worker, and that worker gets a set of 4 chunks: one in hand, one waiting, one being filled and one being written. The writer picks its worker count from the number of cores, so a single-core machine already runs in exactly this shape. A four-worker request that falls short can therefore drop to it without asking anything new of the writer.

Take `workerThreads` of 4, so that 10 chunks are wanted, and let the seventh reservation fail. Today the exception leaves the constructor and the six good chunks are destroyed. With the new code, `makeChunks` has 6 chunks, sees that this is at least `chunksFor(1)`, which is 4, and returns 4. The constructor then finds fewer chunks than `chunksFor(workerCount)` and sets `workerCount` to 1.

I could keep all six chunks and work out a worker count to match, but I prefer to fall straight to four. A set that grows until the allocator refuses takes the last free memory for sample buffers, and the workers still need room for their encoders and for the encoded bytes. The pipeline would start and then probably fail its first chunks with `ENOMEM`, which is worse than not starting. Freeing the surplus returns memory just when it is scarce.

Each chunk has to be complete before it counts. The present loop pushes the chunk first and reserves its samples afterwards, so a failed reservation would leave a chunk in the set without its room. `makeChunks` reserves on a local `std::unique_ptr` and moves it into the vector only when that has succeeded, so `made.size()` is the number of usable chunks. The move is why `<utility>` is needed.

Only `std::bad_alloc` is treated as a shortage there. A sample count beyond what a vector can ever hold raises `std::length_error` from `reserve`, and that is a wrong argument that no smaller set can cure, so it propagates as it does today. Likewise, when fewer than 4 chunks can be made, the original `std::bad_alloc` is rethrown. A request for one worker wants exactly 4, so it can never be cut down and behaves as before.

Threads get the same treatment. Suppose four are wanted and the third is refused. Today the two running threads are stopped and joined, and the exception goes on. With the new code, `workers` holds two threads, so `workerCount` becomes 2 and the constructor returns normally. The 10 chunks stay in that case, because their memory is already reserved and the extra ones merely give the writer a longer buffer.

`workerCount` has to follow the real number of threads, because the worker loop decides on `hurry` by comparing `waiting.size()` with it. Left at 4 with two threads running, the pipeline would switch to the cheaper encoding later than its own rule says. The assignment happens while other threads already exist, so I have to check for a race. A worker reads `workerCount` only after it has found a chunk in `waiting`, and chunks arrive there only through `submit()`, after the constructor has returned. The mutex taken in `submit()` orders the write before the read.

The stop-and-join code in the constructor then has no purpose. It exists because destroying a joinable `std::thread` ends the process, and that danger arises only if the constructor throws while threads are running. I reserve `workers` before the first start, so the only thing that can throw in the loop is the start of a thread. If none has started, the exception is rethrown with nothing to join; if at least one has, the constructor does not throw at all.

A worker's encoder is the second weak spot. `work()` tries to make it once, swallows the exception, and its comment admits that every chunk the worker takes will fail. A moment without memory at the start thus costs that worker all its later chunks, even when memory is plentiful a second later. I move the attempt into `makeEncoder`, which returns null on failure, and let the worker call it again for each chunk while it still has none. The call comes after `lock.unlock()`, so it does not hold up the other threads.

For example, if the encoder cannot be made at the start and memory is back by the second chunk, both chunks get `ENOMEM` today. With the new code the first chunk still gets `ENOMEM` if its own attempt fails, and the second is encoded. I keep swallowing every `std::exception` in `makeEncoder`, not just `std::bad_alloc`, because a missing encoder is reported as `std::bad_alloc` inside the `try` and the error code should not change. I do not retry a chunk whose encoding itself fails, since `error` is how the writer learns of that.

There is also an allocation on the way out of a worker. `encoded.push_back(chunk)` runs after the lock is retaken, and an exception that escapes a thread function ends the process. Since `encoded` is a vector, reserving room for `chunks.size()` entries in the constructor settles it: a chunk is in there at most once, so the vector never has to grow. A shortage can then show up as a failed chunk but not as a crash at this point.

`submit()` has a similar gap. It pushes onto `waiting` and then onto `submitted`, and each `push_back` on a deque may allocate. If the second one throws, the caller sees a failure, yet a worker can still take the chunk and encode it while the caller believes it has the chunk back. I push onto `submitted` first and, if `waiting` cannot take the chunk, remove it again and rethrow. Either both queues have the chunk or neither has, and the order in which chunks are collected is the order of `submitted`, as before.

A test can pin this down with an allocation hook that refuses a chosen request. Refusing a chunk's samples after at least four are ready should give a working pipeline in which `take()` yields exactly 4 chunks before returning null, and refusing an earlier one should still throw `std::bad_alloc`. A chunk submitted after an encoder shortage has passed should come back with `error` 0. Refusing a thread start is harder to arrange portably, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "hdf5_encoder.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 constexpr unsigned kMostWorkers = 4;
+
+constexpr std::size_t chunksFor(unsigned workers)
+{
+    // Enough for every worker to have one in hand, as many waiting, and one being filled and one
+    // being written by the writer: 4 for one worker, 10 for four.
+    return 2 * static_cast<std::size_t>(workers) + 2;
+}
+
+std::vector<std::unique_ptr<ChunkPipeline::Chunk>> makeChunks(std::size_t wanted, std::size_t samples)
+{
+    // Makes `wanted` chunks or, when memory runs out on the way, the set for a single worker.
+    // Throws when there is not even room for that one.
+    std::vector<std::unique_ptr<ChunkPipeline::Chunk>> made;
+    made.reserve(wanted);
+    try {
+        while (made.size() < wanted) {
+            // Reserving the samples now spares the writer reallocations while it fills them. A
+            // chunk joins the set only once it has its room.
+            auto chunk = std::make_unique<ChunkPipeline::Chunk>();
+            chunk->samples.reserve(samples);
+            made.push_back(std::move(chunk));
+        }
+    } catch (const std::bad_alloc &) {
+        if (made.size() < chunksFor(1))
+            throw;
+        // The surplus is freed: the encoders and the encoded bytes need memory too.
+        made.resize(chunksFor(1));
+    }
+    return made;
+}
+
+std::unique_ptr<ChunkEncoder> makeEncoder()
+{
+    // Null when it cannot be made now; the worker asks again with its next chunk.
+    try {
+        return std::make_unique<ChunkEncoder>();
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
 
 ColumnLayout layoutOf(const std::vector<TamrelDaqSample> &samples, std::size_t column)
 {
@@ -51,31 +92,26 @@
 ChunkPipeline::ChunkPipeline(std::size_t chunkSamples, unsigned workerThreads)
     : samplesPerChunk(chunkSamples), workerCount(std::max(workerThreads, 1u))
 {
-    // Enough for every worker to have one in hand, as many waiting, and one
-    // being filled and one being written by the writer.
-    const std::size_t count = 2 * static_cast<std::size_t>(workerCount) + 2;
-    // Four workers make 10 chunks. Reserving the samples now spares the writer reallocations while
-    // it fills them.
-    for (std::size_t i = 0; i < count; ++i) {
-        chunks.push_back(std::make_unique<Chunk>());
-        chunks.back()->samples.reserve(samplesPerChunk);
-        free.push_back(chunks.back().get());
-    }
-    // If a thread fails to start, the destructor will not run for the half-built object, and
-    // destroying a joinable std::thread ends the process. Those already started are therefore
-    // stopped and joined before the exception goes on.
+    chunks = makeChunks(chunksFor(workerCount), samplesPerChunk);
+    // A set smaller than asked for is the one that goes with a single worker.
+    if (chunks.size() < chunksFor(workerCount))
+        workerCount = 1;
+    for (const auto &chunk : chunks)
+        free.push_back(chunk.get());
+    // Room for every chunk at once, so that a worker passing one on never allocates: an exception
+    // there would end the process.
+    encoded.reserve(chunks.size());
+    // Reserved as well, so that only the start of a thread can throw below.
+    workers.reserve(workerCount);
     try {
-        for (unsigned i = 0; i < workerCount; ++i)
+        while (workers.size() < workerCount)
             workers.emplace_back([this] { work(); });
     } catch (...) {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        workToDo.notify_all();
-        for (std::thread &t : workers)
-            t.join();
-        throw;
+        // Those already started carry on without the rest; with none there is nothing to join.
+        // No worker reads workerCount before the first submit(), so it may still change here.
+        if (workers.empty())
+            throw;
+        workerCount = static_cast<unsigned>(workers.size());
     }
 }
 
@@ -110,8 +146,14 @@
 {
     {
         std::lock_guard lock(mutex);
-        waiting.push_back(chunk);
         submitted.push_back(chunk);
+        // On both queues or on neither: if this throws, the chunk is still the caller's.
+        try {
+            waiting.push_back(chunk);
+        } catch (...) {
+            submitted.pop_back();
+            throw;
+        }
     }
     workToDo.notify_one();
 }
@@ -149,12 +191,8 @@
 
 void ChunkPipeline::work()
 {
-    // Without an encoder (no memory for one), every chunk it takes fails.
-    std::unique_ptr<ChunkEncoder> encoder;
-    try {
-        encoder = std::make_unique<ChunkEncoder>();
-    } catch (const std::exception &) {
-    }
+    // Without an encoder (no memory for one), a chunk fails, but each chunk brings a new attempt.
+    std::unique_ptr<ChunkEncoder> encoder = makeEncoder();
     std::unique_lock lock(mutex);
     for (;;) {
         workToDo.wait(lock, [&] { return stopping || !waiting.empty(); });
@@ -166,6 +204,9 @@
         // waiting.
         const bool hurry = waiting.size() >= workerCount;
         lock.unlock();
+        // The shortage that denied this worker its encoder may have passed.
+        if (!encoder)
+            encoder = makeEncoder();
         try {
             if (!encoder)
                 throw std::bad_alloc();
@@ -179,7 +220,7 @@
         }
         lock.lock();
         // A failed chunk is passed on too, with its error set; otherwise collect() would wait for
-        // it forever.
+        // it forever. The constructor reserved room for every chunk, so this does not allocate.
         encoded.push_back(chunk);
         workDone.notify_all();
     }
